The cairo surfaces and the drawing context used while building an image are released by hand, with a separate destroy call on each early return and on each branch. This is easy to break: a new exit in the PNG path has to remember the call, and if allocating the RGBA buffer throws, the decoded surface leaks. Make these local cairo objects release themselves however the function is left. Results, error messages and public declarations must stay as they are, and decoding must not hold the decoded surface any longer than it does today.

Both places that create cairo surfaces work with bare pointers and pair each creation with a destroy call. The constructor creates `s`, destroys it if its status is bad, and otherwise stores it in `surface_`. `from_png` destroys `s` when decoding fails, destroys it again when the size check fails, destroys it a third time inside the repaint branch, and finally destroys `argb` just before calling `from_rgba`. Correctness depends on reading all of these exits together.

The hardest part to follow is `argb`. It starts as a second name for `s`, so for an ARGB32 picture the two pointers share one surface and only one of them may be destroyed. In the other branch `argb` is replaced by a new surface and `s` is destroyed there. After that block `s` is either an alias of `argb` or a dangling pointer, and nothing in its type says which. The code is right today, but only because nobody touches `s` afterwards.

There is also one exit that the manual calls miss. Right after the stride is read, `from_png` allocates a `std::vector` of `w * h * 4` bytes. If that allocation throws, control leaves the function before the final destroy call, and `argb` leaks. At the maximum of 16384 on each side, that buffer is 1 GiB, so a failed allocation is conceivable. No extra destroy call fits there without a try block, which would make the manual idiom still more awkward.

The standard answer is `std::unique_ptr` with a deleter that calls the matching cairo function. One small `CairoDeleter` with an overload for `cairo_surface_t*` and one for `cairo_t*` serves both types, and the aliases `SurfacePtr` and `ContextPtr` keep the declarations short. The cairo types are opaque, but that is no obstacle, because the custom deleter never needs their size. I include `<memory>` for the pointer and `<utility>` for `std::move`, which the file already uses.

I considered a scope guard that runs a lambda at exit, and a single cleanup label at the end of `from_png`. The guard would still have to know which of `s` and `argb` owns what, and a label would not help when an exception is thrown. An owning pointer states the ownership in the type, and moving it makes the handover between the decoded and the repainted surface explicit.

That handover goes into a helper, `to_argb32`, which takes a `SurfacePtr` by value. If the format is already ARGB32, it returns the same surface. Otherwise it creates a new ARGB32 surface of the same width and height, paints the input onto it and returns that one. The caller then has a single owner called `argb`, and `decoded` is visibly moved from. The helper reads the dimensions from the surface itself, which are the same values that `from_png` has just checked as `w` and `h`.

In the constructor, the failure branch shrinks to a plain return, because the local owner destroys the failed surface on the way out. `surface_` stays null in that case, as the existing comment promises. On success, `s.release()` hands the surface to the member after `cairo_surface_mark_dirty`. I leave the member itself alone: the header declares it as `void*` and `device_surface()` returns that pointer, so changing its type would go beyond this file.

Lifetime at the end of `from_png` needs some care. If I just dropped the final destroy call, `argb` would live until the function returns, so it would still be allocated while `from_rgba` builds its own surface. For a 16384 by 16384 picture that means roughly another gigabyte held during the most expensive step. I therefore call `argb.reset()` at the same point where the surface is destroyed now, with a comment explaining why, so that nobody later removes it as redundant.

The order of release inside the helper is also safe. The context and the source surface are both gone by the time the caller goes on to flush `argb`, which matches the present order, where `cairo_destroy` and `cairo_surface_destroy` run before the flush. A cairo context also holds its own reference to its target, so returning `argb` while `cr` is still in scope does no harm.

Take a picture without alpha, 2 by 1 pixels, that cairo decodes as RGB24. Today `s` is the RGB24 surface, `argb` becomes a new 2 by 1 ARGB32 surface, `s` is destroyed in the branch and `argb` at the end. With the owning pointers, `decoded` is moved into `to_argb32`, the new 2 by 1 surface comes back as `argb`, and the RGB24 surface is destroyed once. The pixels handed on are the same, because the same source is painted at offset 0, 0.

Now take a picture that decodes successfully with a width of 20000 and a height of 10. Today the size check finds `w > kMaxSide`, destroys `s` and returns "image is too large". Afterwards the same comparison returns the same text, and `decoded` is destroyed as the function returns. A truncated file behaves likewise: the status check still answers "could not decode the PNG image", and the error surface that cairo returned is released without an explicit call.

Tests should pin down what callers get rather than the pointer types. An ARGB32 picture and an RGB24 picture should each decode to the expected RGBA bytes, with alpha 255 throughout for the RGB24 one, so that both ways through `to_argb32` are covered. A truncated file and an oversized one should return their current messages. Running these cases under a leak checker would cover the releases on the early returns; the throwing allocation is harder to provoke and follows from the scoped ownership.

@@ -12,6 +12,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace runtime::ui {
 
@@ -19,6 +21,28 @@
 
 // Upper limit for either side, checked in from_rgba and again on the decoded PNG's dimensions.
 constexpr int kMaxSide = 16384;
+
+// Releases a cairo object through the matching destroy function when its owner goes out of scope.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Hands back an ARGB32 surface unchanged. Other formats such as RGB24 are painted onto a new ARGB32
+// surface, so the caller can always read alpha from the top byte; RGB24 becomes fully opaque.
+SurfacePtr to_argb32(SurfacePtr s) {
+    if (cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32) return s;
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), s.get(), 0, 0);
+    cairo_paint(cr.get());
+    return argb;
+}
 
 // Read cursor over the in-memory PNG bytes; it lives on from_png's stack and is used only while
 // cairo decodes.
@@ -45,16 +69,13 @@
     : width_(w), height_(h), rgba_(std::move(rgba)) {
     // If this fails, the constructor returns with surface_ still null, which from_rgba reports as
     // an allocation failure.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return;
     // Flush before writing straight into the surface's memory; mark_dirty afterwards tells cairo
     // the pixels changed.
-    cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* dst = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
         // Source rows are packed at w × 4 bytes, while destination rows use cairo's stride, which
@@ -70,8 +91,9 @@
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    cairo_surface_mark_dirty(s);
-    surface_ = s;
+    cairo_surface_mark_dirty(s.get());
+    // From here on the Image owns the surface.
+    surface_ = s.release();
 }
 
 Image::~Image() {
@@ -99,32 +121,20 @@
         return lib::err("not a PNG image");
     }
     PngReader reader{bytes, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr decoded(cairo_image_surface_create_from_png_stream(read_png, &reader));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
         return lib::err("could not decode the PNG image");
     }
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
+    const int w = cairo_image_surface_get_width(decoded.get());
+    const int h = cairo_image_surface_get_height(decoded.get());
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        cairo_surface_destroy(s);
         return lib::err("image is too large");
     }
     // Cairo decodes to premultiplied ARGB32 or RGB24; unpremultiply to RGBA.
-    cairo_surface_t* argb = s;
-    // Other formats such as RGB24 are painted onto an ARGB32 surface, so the loop below can always
-    // read alpha from the top byte; RGB24 becomes fully opaque.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
-    cairo_surface_flush(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    SurfacePtr argb = to_argb32(std::move(decoded));
+    cairo_surface_flush(argb.get());
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
@@ -146,7 +156,8 @@
             o[3] = static_cast<std::uint8_t>(a);
         }
     }
-    cairo_surface_destroy(argb);
+    // Release the decoded surface now, so it does not take up memory while from_rgba allocates.
+    argb.reset();
     // from_rgba repeats the size checks and builds a fresh premultiplied surface from this buffer.
     return from_rgba(w, h, std::move(rgba));
 }
